An AssertFatal or AssertISV that keeps failing, for example in code that runs once per frame, opens the same modal dialog on every failure. The user cannot get past it to save work or reach the console. The existing $FP::DisableAsserts is no help, because it ends the process.

Please add a script variable, $FP::ShowAssertsOnce, off by default. While it is set and the console is active, an assertion whose dialog was answered with "go on" should not open a dialog again for the same file and line. The program simply continues. Destroying the assertion sink should forget those answers.

The process function ends every report that gets as far as the dialog in the same way. It formats a title from the kind, the file and the line, calls showMessage, clears processing and returns the answer. Nothing is kept from one report to the next. An assertion does not unwind, so the failing code carries on after the answer, and if it runs again with the same broken condition, the same dialog opens again. In code that runs once per frame, the program becomes a series of modal windows.

The only switch at this point is $FP::DisableAsserts, and it calls std::exit(1). The user can therefore answer the dialog without end or lose the process. What is missing is a way to say that a known failure has been seen and the program should go on. A script variable read through Log::getBoolVariable fits, because the neighbouring switch works the same way. With a default of false, a run that does not set $FP::ShowAssertsOnce keeps today's dialogs.

I identify an assertion by its file and line. The message is a poor key, because formatAssertText often builds it from changing values such as an index, so one failing check could look new each time. The file names come from __FILE__ or from literals in the callers, so I can store the pointer without copying the text. I still compare with strCompare, because two equal literals need not share an address. A caller that passes a temporary buffer as the file name would break this, so the comment on the stored struct has to state the requirement.

Only an answer of "go on" should silence an assertion. For a Fatal report, showMessage returns true when the user picks "Cancel", which means a break into the debugger. Someone who asks for that is still investigating, and silencing the assertion after the first break would work against them. I therefore remember the file and line only when the result is false. An alert has no second button and showMessage returns false for it, so an AssertISV is remembered after its first alert.

The console matters as well. According to the comment at the top of the file, process logs the text when the console is active. In that state a repeat without a dialog still leaves its line in the log. If the console is not active, the dialog is the one place where the user would see the text, and skipping it would lose the failure completely. I therefore honour the variable only while Log::isConsoleActive() is true. The test for $FP::DisableAsserts stays ahead of the new check, so a run with both variables set still exits with status 1, even on a repeat.

Take an AssertFatal that fails three times at line 29 of "engine/x.cpp", with the user answering OK. Today showMessage runs three times, each time with a title ending in "(engine/x.cpp @ 29)", and process returns false three times. With the variable set and the console active, showMessage runs once and process still returns false three times. If the user answers "Cancel" the first time, process returns true and nothing is remembered, so the second failure asks again. A failure at line 30 of the same file is a different assertion and gets its own dialog.

The early return for a silenced repeat has to clear processing, as the final return does, or the next report would look nested. The remembered answers belong to the life of the sink, so destroyAssertSink drops them, and a sink installed later asks afresh. I want that function to release the memory too, not just empty the list, since the sink is destroyed last at shutdown. A std::vector is enough here, because the list holds one entry per silenced assertion and is searched only on a failure with the variable set.

A test should use a sink that overrides showMessage and counts its calls. With the variable set, it should pin one call for repeated failures at one line, a second call for another line, and renewed calls after a true answer. It should also check that processing is false after a silenced repeat, that a new sink asks again, and that every failure opens the dialog while the variable is unset. These cases need an active console, so they probably belong in a test program that links it.

@@ -1,7 +1,9 @@
 /*
  * Routes a failed assertion to the one installed sink, or to standard output while there is none.
  * With a sink, reportAssert goes through process, which logs the text when the console is active,
- * lets a warning go on at once and passes the other kinds to showMessage. The bool handed back
+ * lets a warning go on at once and passes the other kinds to showMessage. While the script variable
+ * "$FP::ShowAssertsOnce" is set and the console is active, an assertion that was answered with "go
+ * on" is not passed to showMessage again until the sink is destroyed. The bool handed back
  * tells the asserting macro whether to call debugBreak.
  */
 #include "platform/platformAssert.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
    // huge index and gives "Unknown".
    U32 index = U32(type);
    return index < 4 ? gTypeNames[index] : gTypeNames[0];
+}
+
+/// Where an assertion stands in the source. The file name is kept by pointer, so it has to outlive
+/// the sink, as __FILE__ and other literals do.
+struct AssertPlace
+{
+   const char* file;
+   U32 line;
+};
+
+// The places whose dialog was answered with "go on" while "$FP::ShowAssertsOnce" was set.
+std::vector<AssertPlace> gAcceptedPlaces;
+
+bool isAcceptedPlace(const char* file, U32 line)
+{
+   for (const AssertPlace& place : gAcceptedPlaces)
+   {
+      // Equal literals of two source files may have different addresses, so the text decides.
+      if (place.line == line && strCompare(place.file, file) == 0)
+         return true;
+   }
+   return false;
 }
 
 } // namespace
@@ -68,9 +93,21 @@
    if (Log::getBoolVariable("$FP::DisableAsserts", false))
       std::exit(1);
 
+   // Without an active console the dialog is all the user gets to see, so it is never left out then.
+   const bool showOnce =
+      Log::isConsoleActive() && Log::getBoolVariable("$FP::ShowAssertsOnce", false);
+   if (showOnce && isAcceptedPlace(file, line))
+   {
+      processing = false;
+      return false;
+   }
+
    char title[2048];
    strFormat(title, sizeof(title), "%s: (%s @ %ld)", name, file, long(line));
    bool result = showMessage(title, message, type == Fatal);
+   // A request for the debugger is no consent to go on, so such a place asks again.
+   if (showOnce && !result)
+      gAcceptedPlaces.push_back({file, line});
    processing = false;
    return result;
 }
@@ -86,6 +123,8 @@
 
 void destroyAssertSink()
 {
+   // The swap also releases the memory, which clear would keep.
+   std::vector<AssertPlace>().swap(gAcceptedPlaces);
    delete gAssertSink;
    gAssertSink = nullptr;
 }
